Some move tests misreport the program they check. Where a money line is missing, the reversal test and the test of a receipt nobody sent read from an empty list instead of failing. If the other terminal's delete does not take effect, the test of a series held elsewhere can wait without end. The receipt test can fail around midnight although nothing is wrong. In the till-line test, the second writer still has to open its files after the first has started, so the two may hardly overlap. A fault should appear as a failed check in its own test, with all present checks kept.

These tests share one weakness: the verdict depends on something other than the behaviour being checked. A missing record leads to undefined behaviour, a delete that does nothing leads to an endless wait, a change of day leads to a false failure, and a late start leaves a concurrency test with little concurrency. I want each of these cases to end in an ordinary result from the test concerned.

The plainest case is `proef_inhoud<DtFin>(dtfin, 1).front()`, which the reversal test uses to fetch the line that it then marks as settled, and which the receipt test uses to read `houder`. `proef_inhoud` returns a vector of all the records in the table. If `fin_nieuw` or `ontvang_etiket` writes no line, that vector is empty and `front()` is undefined behaviour. The process may crash and take the remaining tests with it, or `IXWRITE` may store garbage in `dtfin`.

In the reversal test I keep the vector in a variable and assert that its size is 1 before I copy the line. One line is the right expectation there, because the test has just checked that the table is empty and then calls `fin_nieuw` once. With an empty table the present code reads past the vector, while the new code reports size 0 against 1 and stops. In the receipt test I assert only that the vector is not empty, since the present check looks at the first line and makes no claim about how many there are.

The receipt test also has a problem with the date. The expected `DtIo` record takes its entry date from a `date_today()` call made after `ontvang_etiket` has returned. Suppose the receipt is registered on day 46000 and midnight passes before the expected record is built. `soll` then holds 46001, `memcmp` finds a difference and the test fails, although the program stored the correct day.

I therefore read the date immediately before and immediately after the receipt, and require the stored `registratie` to equal one of the two. In the example `voor` is 46000 and `na` is 46001, so a stored 46000 passes. On any run that does not cross midnight both values are the same, so the check is exactly as strict as today. The comparison of the whole record stays, with the checked date filled in, so every other byte is still compared. Fixing the clock would be the alternative, but `date_today` reads local time and I know of no hook in its declaration for replacing it.

In the test with a series of another terminal, the agent has just answered "ja" to "probeer", so it holds BLOUSE when it is told "wis". The answer to "wis" is ignored, and the agent would say "goed" whatever `IXDELETE` did. If the delete had no effect, `serie_probeer` would still return false, but because the series is held and not because it is unknown. The following `serie_wacht` is declared to wait for the holder, and the agent would not let go, so the test could hang there instead of failing.

`IXDELETE` always returns false, so its result cannot serve as the answer. Instead the agent reads the series by its number through key 1 after the delete and answers "weg" or "staat er nog". A fresh `DtSer` supplies the key, so the check does not depend on what the delete leaves in `ser_rec`. The test asserts "weg" before it tries or waits for the series. A series that still stands then gives a clear mismatch, and so does a dead agent, whose answer is an empty string.

That assertion can leave the test early, and this affects the wait hook. At present the old `ix_hooks.wacht` is put back by the last statement of the test, which an early return would skip, leaving the no-op in place for later tests. A small guard object saves the hook, installs the no-op and restores the old one in its destructor. It has to be constructed before the `Agent`, because the forked process must inherit the no-op hook just as it does now.

The till-line test is meant to have two processes writing at the same time, but the agent's only command first calls `keten.open()` and then writes. The parent starts its own 300 labels as soon as the command is sent. If opening takes longer than those writes, the parent has finished before the agent appends its first line, and the check for mixed lines passes without any contention. I split the command: "open" prepares the agent and is answered, and only then is "schrijf" sent. Both sides then start on open files.

This does not prove that the writes overlap on every run, since the scheduler still decides. I considered letting the parent write until the agent answers, but that gives up the fixed number of bytes that the test checks and might starve the agent of the lock. With the split, the amounts, numbers and session stay as they are, and only the uneven start goes away. All the changes are confined to the tests, so the program itself behaves as before.

@@ -155,7 +155,9 @@
   EXPECT_EQ(IXCHECK("DTFIN"), 1);
 
   fin_nieuw(17, 6, {0, 3, 0, 45002, 0});
-  DtFin regel = proef_inhoud<DtFin>(dtfin, 1).front();
+  const auto nieuw = proef_inhoud<DtFin>(dtfin, 1);
+  ASSERT_EQ(nieuw.size(), 1u);
+  DtFin regel = nieuw[0];
   regel.afgerekend = 1;
   memset(regel.afrekening, 7, sizeof regel.afrekening);
   IXWRITE(dtfin, &regel);
@@ -185,15 +187,22 @@
   Etiket e = proef_lees(nummer);
   // A receipt without a transit record moves the label to branch 4 and writes one receipt line
   // with today's entry date. The money line keeps holder 1.
+  const uint16_t voor = date_today();
   ontvang_etiket(nummer, &e, {2, 4, 20000011, 45010, 0});
+  const uint16_t na = date_today();
   serie_schrijf();
   EXPECT_EQ(proef_lees(nummer).filiaal, 4);
   EXPECT_FALSE(go_lees(nummer));
   const auto io = proef_inhoud<DtIo>(dtio, 1);
   ASSERT_EQ(io.size(), 1u);
-  DtIo soll{4, 2, 45010, static_cast<uint32_t>(nummer), 20000011, date_today(), 0, 0};
+  // Midnight may pass during the receipt; on any other run the two days are the same.
+  const uint16_t registratie = io[0].registratie;
+  EXPECT_TRUE(registratie == voor || registratie == na) << registratie;
+  DtIo soll{4, 2, 45010, static_cast<uint32_t>(nummer), 20000011, registratie, 0, 0};
   EXPECT_EQ(memcmp(&io[0], &soll, sizeof soll), 0);
-  EXPECT_EQ(proef_inhoud<DtFin>(dtfin, 1).front().houder, 1);
+  const auto fin = proef_inhoud<DtFin>(dtfin, 1);
+  ASSERT_FALSE(fin.empty());
+  EXPECT_EQ(fin[0].houder, 1);
   EXPECT_EQ(bytes_van("KASMUT.TXT"), str_format("002255F%08ld\n004255F%08ld\n", nummer, nummer));
 }
 
@@ -244,11 +253,20 @@
   EXPECT_EQ(bytes_van("DCMU0401.TXT"), d);
 }
 
+/// Makes the wait hook a no-op while it lives; a test that a failed ASSERT ends puts it back too.
+struct StilleWacht {
+  StilleWacht() { ix_hooks.wacht = [](ICB*) {}; }
+  ~StilleWacht() { ix_hooks.wacht = oud; }
+  StilleWacht(const StilleWacht&) = delete;
+  StilleWacht& operator=(const StilleWacht&) = delete;
+
+  void (*const oud)(ICB*) = ix_hooks.wacht;
+};
+
 TEST_F(Muteren, ASeriesOfAnotherTerminalIsRefusedAndReadAgainUnderTheLock) {
-  const auto wacht = ix_hooks.wacht;
   // With the wait hook made a no-op, the series held by the other process is refused at once
-  // instead of waited for.
-  ix_hooks.wacht = [](ICB*) {};  // nobody reads who holds it
+  // instead of waited for. It stands before the agent, which inherits it.
+  const StilleWacht stil;  // nobody reads who holds it
   Agent ander([&](const std::string& wat) -> std::string {
     if (wat == "open") keten.open();
     if (wat == "pak") return serie_wacht(BLOUSE) ? "ja" : "nee";
@@ -260,6 +278,10 @@
     if (wat == "wis") {
       IXSWITCH(dtser, 1);
       IXDELETE(dtser, &ser_rec);
+      // IXDELETE always answers false, so a read tells whether the series went.
+      DtSer rec{};
+      rec.nr = BLOUSE;
+      return IXREAD(dtser, &rec) ? "staat er nog" : "weg";
     }
     return "goed";
   });
@@ -281,13 +303,13 @@
   EXPECT_EQ(ander.ask("probeer"), "ja");
   sleutels_staan();
   // Deleted while we had it in mind; a key that is not there is not held either.
-  ander.ask("wis");
+  // If it still stood, the other would hold it and serie_wacht below would not come back.
+  ASSERT_EQ(ander.ask("wis"), "weg");
   // A deleted series can be neither tried nor waited for, and neither process gets a lock on it.
   EXPECT_FALSE(serie_probeer(BLOUSE));
   EXPECT_FALSE(serie_wacht(BLOUSE));
   EXPECT_EQ(ander.ask("pak"), "nee");
   EXPECT_FALSE(serie_wacht(BROEK));
-  ix_hooks.wacht = wacht;
 }
 
 TEST_F(Muteren, LinesOfTwoTerminalsDoNotMix) {
@@ -296,14 +318,20 @@
     for (int32_t i = 0; i < AANTAL; ++i) kasmut_f(vanaf + i, filiaal, 9);
   };
   // A second process writes under session 8 at the same time as this one.
-  Agent ander([&](const std::string&) -> std::string {
-    keten.open();
-    session_terminal = 8;
-    sys_rec1.opties = 1;
+  Agent ander([&](const std::string& wat) -> std::string {
+    if (wat == "open") {
+      keten.open();
+      session_terminal = 8;
+      sys_rec1.opties = 1;
+      return "goed";
+    }
     schrijf(50000, 2);
     return "klaar";
   });
   open();
+  // The other opens its files first. Otherwise this process could be through with its lines before
+  // the other writes one, and nothing would have had a chance to mix.
+  ASSERT_EQ(ander.ask("open"), "goed");
   ander.send("schrijf");
   schrijf(10000, 1);
   EXPECT_EQ(ander.answer(), "klaar");
